When canonical JSON text or a normalised copy cannot be produced, the Python error does not say where in the tree the problem is. "payload refers to itself" is little help when the payload holds thousands of nested members, and the same goes for keys that do not compare or a tree that is too deep. Errors raised below the root should carry a note giving the keys and indexes that lead there, shortened when that way is very long, on hosts whose exceptions accept notes. Exception types, messages and the JSON text must stay as they are.

Both entry points, emit and canonicalise, walk a host tree under a py::Walk that is named by what. Each container takes a py::Walk::Level, and the Level raises when the container is already being walked or when the nesting is too deep. The only context the walk has is the string what, so a cycle anywhere in the tree gives ValueError "<what> refers to itself" and nothing more. The loops know the key or position they are at, but they lose it as soon as the stack unwinds.

Take value = {"jobs": [{"id": 1}, job]} with job["parent"] set to job, and what = "payload". Today the caller gets "payload refers to itself" and has to search the tree by hand. I want the same exception with the same message, plus the note "in payload at ['jobs'][1]['parent']". That reads as the Python subscripts that reach the offending reference.

The message itself is the wrong place for this. The header documents the ValueError text, so callers and tests probably compare it. Python's add_note, which exceptions have since 3.11, fits better: str(error) and the type stay as they are, and the traceback prints the extra line. Some hosts may be older, so I check for add_note with nb::hasattr, and without it the exception leaves exactly as it does now.

One way to collect the location is to catch and rethrow at every container, adding one step per level. Walk allows a depth of 2000, so that would mean up to 2000 rethrows for one error, and Python code would run while the stack is still deep, which is the worst moment to do it after a RecursionError. I prefer to keep the steps in a vector beside the walk and drop a step only when its member has finished. After a raise, the vector still leads from the root to the failing member, and a single catch in each entry point can read it once the recursion has unwound.

The natural home for that vector is the walk object, because canonical and canonical_list already pass it to each other. A small class derived from py::Walk can still be handed to py::Walk::Level, so the depth and cycle checks are untouched and the recursive calls keep their shape. The Emitter has to change slightly: it owns its walk today, and it is destroyed during unwinding together with everything in it. It should hold a reference to a walk that lives in emit, outside the try block.

Each step must own its key. In mapping the keys come from the temporary list that py::sorted_keys returns, and that list is gone by the time the catch runs. A borrowed handle could dangle there, so the step stores an nb::object. For a list or tuple the step stores an index and leaves the key invalid. The cost on the success path is one push and one pop per member, plus a reference count change for mapping members, which is small next to writing the member.

The point at which a step is pushed decides what the note means. In mapping I push after the keys are sorted and before the key is written. For {"a": {"b": {1: "x", "c": "y"}}} the comparison of 1 with "c" fails in the emitter before the inner mapping has a current member, so the note ends at ['a']['b'], the mapping whose keys do not compare. If str() of a key or the lookup fails instead, the step for that key is already there. When the root itself is at fault the vector is empty and no note is added, because there is no location to give.

A structure that exceeds the depth limit would produce an absurdly long note, so I print the first sixteen steps and then "...". The first steps are the useful ones, since a reader can follow them from the root. Printing a key calls its repr(), which can run arbitrary code and raise. That secondary error must not replace the one being reported, so annotate swallows it and the original exception goes on without a note.

The emitted text must not move by a byte, because the header ties it to a reproducible SHA-256. In sequence I replace the first flag with the index, and a comma is written whenever the index is above zero, which is the same condition as before. The mapping loop keeps its separator logic, and canonical still returns the same copies.

Tests should pin the cycle example through text and through canonicalise, checking both str(error) and the contents of __notes__. They should also cover the incomparable keys through text, a list that directly contains itself, whose note is "in payload at [0]", and a nesting of several thousand lists, whose note has sixteen "[0]" steps followed by "...". A key whose repr() raises should leave the original error in place, and a failure at the root should carry no note from this code.

@@ -3,11 +3,13 @@
  * JSON text, or into a normalised copy of that tree. Emitter writes the text in one pass, sorting
  * mapping keys and writing any other object as the string of its str(). canonical builds the copy,
  * turning only unknown leaves into str and keeping dict keys as they are, in their order. Both
- * enter a py::Walk level for each container, which counts depth and detects self-reference.
+ * enter a py::Walk level for each container, which counts depth and detects self-reference. The
+ * walk also keeps the way to the member being visited, which a raised exception gets as a note.
  */
 #include "native/canonical_json.h"
 
 #include <charconv>
+#include <vector>
 
 #include "native/numbers.h"
 #include "native/py.h"
@@ -34,12 +36,52 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
+// A walk that knows the way from the root to the member being visited. A step is dropped only
+// once its member is done, so after a raise the steps still lead to the member that failed.
+class TracedWalk : public py::Walk {
+  public:
+    using py::Walk::Walk;
+
+    void enter_member(nb::handle key) { steps_.push_back({nb::borrow(key), 0}); }
+    void enter_item(std::size_t index) { steps_.push_back({nb::object(), index}); }
+    void leave() { steps_.pop_back(); }
+
+    // Adds the steps to the raised exception as a note; its type and message stay as they are.
+    void annotate(nb::python_error& error) const {
+        const nb::handle raised = error.value();
+        // Hosts before Python 3.11 have no add_note; an error at the root has no way to show.
+        if (steps_.empty() || !raised.is_valid() || !nb::hasattr(raised, "add_note")) return;
+        try {
+            std::string note = "in " + what() + " at ";
+            for (std::size_t i = 0; i < steps_.size() && i < kShownSteps; ++i) {
+                const Step& step = steps_[i];
+                note += '[';
+                note += step.key.is_valid() ? py::repr(step.key) : std::to_string(step.index);
+                note += ']';
+            }
+            if (steps_.size() > kShownSteps) note += "...";
+            raised.attr("add_note")(py::make_str(note));
+        } catch (nb::python_error&) {
+            // A key whose repr() raises must not hide the error being reported.
+        }
+    }
+
+  private:
+    static constexpr std::size_t kShownSteps = 16;
+
+    struct Step {
+        nb::object key;  // invalid for an item of a list or tuple
+        std::size_t index;
+    };
+    std::vector<Step> steps_;
+};
+
 // Writes one value and everything inside it. Each container entered counts
 // against the host's recursion limit, so a deep tree raises RecursionError as
 // the host's own serialiser would; one inside itself raises ValueError.
 class Emitter {
   public:
-    Emitter(std::string& out, const char* what) : out_(out), walk_(what) {}
+    Emitter(std::string& out, TracedWalk& walk) : out_(out), walk_(walk) {}
 
     // bool is tested before int because a bool is also an int in the host; the true test compares
     // against the True object itself.
@@ -75,6 +117,7 @@
         for (nb::handle key : py::sorted_keys(members)) {
             if (!first) out_ += ',';
             first = false;
+            walk_.enter_member(key);
             emit_string(nb::str(key), out_);
             out_ += ':';
             // A key that sorted_keys returned but the lookup no longer finds raises KeyError with
@@ -82,6 +125,7 @@
             nb::object member = py::dict_get(members, key);
             if (!member.is_valid()) py::raise(py::exc::key_error(), py::repr(key));
             value(member);
+            walk_.leave();
         }
         out_ += '}';
     }
@@ -90,31 +134,37 @@
     void sequence(const Sequence& items) {
         py::Walk::Level level(walk_, items);
         out_ += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (nb::handle item : items) {
-            if (!first) out_ += ',';
-            first = false;
+            if (index > 0) out_ += ',';
+            walk_.enter_item(index++);
             value(item);
+            walk_.leave();
         }
         out_ += ']';
     }
 
     std::string& out_;
-    py::Walk walk_;
+    TracedWalk& walk_;
 };
 
-nb::object canonical(py::Walk& walk, nb::handle value);
+nb::object canonical(TracedWalk& walk, nb::handle value);
 
 template <typename Sequence>
-nb::list canonical_list(py::Walk& walk, const Sequence& items) {
+nb::list canonical_list(TracedWalk& walk, const Sequence& items) {
     py::Walk::Level level(walk, items);
     nb::list copy;
-    for (nb::handle item : items) copy.append(canonical(walk, item));
+    std::size_t index = 0;
+    for (nb::handle item : items) {
+        walk.enter_item(index++);
+        copy.append(canonical(walk, item));
+        walk.leave();
+    }
     return copy;
 }
 
 // Leaves are shared with the source, not copied; only containers are rebuilt.
-nb::object canonical(py::Walk& walk, nb::handle value) {
+nb::object canonical(TracedWalk& walk, nb::handle value) {
     if (value.is_none() || nb::isinstance<nb::bool_>(value) || nb::isinstance<nb::int_>(value) ||
         nb::isinstance<nb::str>(value) || nb::isinstance<nb::float_>(value)) {
         return nb::borrow(value);
@@ -125,8 +175,10 @@
         for (auto [key, member] : nb::borrow<nb::dict>(value)) {
             // Borrowed from the source dict: hold both across the recursion.
             nb::object key_ref = nb::borrow(key);
+            walk.enter_member(key_ref);
             nb::object normalised = canonical(walk, nb::borrow(member));
             copy[key_ref] = normalised;
+            walk.leave();
         }
         return copy;
     }
@@ -203,8 +255,17 @@
     out += '"';
 }
 
-// Each call uses a new Emitter, so each starts its own walk named by what.
-void emit(nb::handle value, std::string& out, const char* what) { Emitter(out, what).value(value); }
+// Each call starts its own walk named by what. The walk outlives the Emitter, so that its steps
+// can still be read when a raise has unwound the recursion.
+void emit(nb::handle value, std::string& out, const char* what) {
+    TracedWalk walk(what);
+    try {
+        Emitter(out, walk).value(value);
+    } catch (nb::python_error& error) {
+        walk.annotate(error);
+        throw;
+    }
+}
 
 std::string text(nb::handle value, const char* what) {
     std::string out;
@@ -213,8 +274,13 @@
 }
 
 nb::object canonicalise(nb::handle value, const char* what) {
-    py::Walk walk(what);
-    return canonical(walk, value);
+    TracedWalk walk(what);
+    try {
+        return canonical(walk, value);
+    } catch (nb::python_error& error) {
+        walk.annotate(error);
+        throw;
+    }
 }
 
 }  // namespace orvane::canonical_json
